The picture export benchmarks report how much peak resident memory each export adds, and that number is supposed to show that the cost does not grow with the records. The figure comes from a mark that holds for the whole process. Once an earlier run has raised the mark, a later export can show zero whatever it uses. Each run should report its own growth, including separately for filling the grid and for writing the file. One-time start-up costs should fall on a small run that goes first. Where the peak cannot be measured per run, the result should say so and show no figure.

The counter `peak_growth_mb` is the reason this benchmark looks at memory at all. The comment at the top promises that the value is bounded and does not grow with the records. I want that number to be able to contradict the promise, and at present it often cannot.

`PeakKb` returns the `VmHWM` line of `/proc/self/status`. That is the highest resident size the process has ever had, and it does not fall when memory is freed. `Export` stores it in `before`, runs the loop, and reports the difference between a second reading and the first. The difference is positive only if this export goes above everything the process has done up to that point.

The registrations make this a common case. Both benchmarks run in one process, with the HTML export of 5,000 and 20,000 records first and the document export of the same sizes after it. When the document export of 5,000 records begins, the mark already holds the peak of the 20,000-record HTML run. Whatever a run does before it reads `before` counts against it too. Preparing and opening the database probably takes a good deal of memory, so even the first run may start with a raised mark.

Some example values show the effect. Suppose an earlier run left the mark at 307,200 KB, and the document export starts with 122,880 KB resident and climbs to 184,320 KB while writing. Today `before` is 307,200, the reading afterwards is also 307,200, and the counter shows 0. The export really used 60 MB more than it started with. A writer that began to hold every row in memory could pass unnoticed in the same way, as long as it stayed below the old mark.

Linux can set the mark back. Writing `5` to `/proc/self/clear_refs` lowers the peak to the memory resident at that moment, and this has been available since Linux 4.0. `ResetPeak` does that and reports whether the write went through. With the same example values, the starting level becomes 122,880 KB, the write phase peaks at 184,320 KB, and the counter shows 60.

I considered running each size in a process of its own, either by forking or by telling people to filter to one benchmark. Forking with a live `QApplication` is fragile, and a rule about filters is easily forgotten and still leaves the set-up of the same run in the mark. Sampling the current resident size from a timer or a thread would miss short peaks between samples. Resetting the kernel's own mark keeps the measurement exact enough and leaves the structure of the benchmark as it is.

There is a second way to hide growth. Memory freed before the export starts may stay in the heap and still count as resident. The export can then reuse it without raising the peak. `PeakMeter` therefore calls `malloc_trim(0)` through `ReleaseFreedMemory` before it takes its starting level. That function belongs to glibc, so both the include and the call depend on `__GLIBC__`. With another C library the reset still works, and only this refinement is missing. The trim cannot return every fragmented page, so a small understatement remains possible.

Once the mark can be reset, splitting the figure costs little and helps whoever investigates a regression. `EndPhase` takes the peak of the phase that just finished, compares it with the starting level, and resets the mark for the next phase. The loop ends a phase after `FillGridForOutput`, after the writer returns, and after the `FillGrid` that restores the screen grid. The first two get counters of their own, `fill_growth_mb` and `write_growth_mb`. `peak_growth_mb` is the largest of all three, so it still covers the whole loop body as it does now.

All phases are measured from the same starting level, not from the end of the previous phase. If filling peaks at 133,120 KB in the example, its counter shows 10 MB, while writing shows 60 and the total shows 60. The phase values are therefore levels above the start and do not add up to the total. Each growth variable begins at 0 and only takes a larger value, so a phase that ends below the starting level reads 0 and not a negative number. The same rule keeps the highest value if someone raises the iteration count later.

Some systems will refuse the reset, for example an older kernel or one without a usable `/proc`. Falling back to the old subtraction would bring back the misleading zero, so I prefer to give no memory figure. `Measured` is true only if every reset worked and the starting level was above zero. Otherwise the run leaves out the three memory counters and carries a label that says why. The time and `file_mb` are reported either way.

A per-run baseline also exposes something the old mark could blur. The first export in the process pays for things loaded once, such as fonts and the PNG writer, and those would land on the 5,000-record HTML run and make it look worse than the larger one. A run of 100 records placed first in each registration absorbs them. It also gives a low reference point beside the two large sizes. The existing sizes keep their arguments, so their benchmark names stay as they are.

The trim and the first reset happen before the timed loop. The three `EndPhase` calls are inside it, and each reads one short status file and writes one character. Compared with an export of thousands of pictures measured in milliseconds, I accept that cost and do not pause the timer. The work being timed is otherwise the same: the fill, the writer and the refill, in the same order and with the same failure check.

No fixed limit belongs in the code, because I have no measured value to base one on. The check I would make by hand is that the document export of 5,000 records reports roughly the same `peak_growth_mb` when filtered to run alone and when it runs after the HTML exports. Its 20,000-record figure should then stay close to the 5,000-record one. From what I know of the program, the writers work one row at a time and keep no picture, so `write_growth_mb` should be nearly flat. If it rises about fourfold between those sizes, the promise in the comment is broken.

@@ -1,8 +1,11 @@
 // The HTML and word-processor exports of a database window with an Image field in every record (5,000
 // and 20,000 records of a name, a number and a picture): the grid filled for output and the file written
 // row by row, pictures drawn through the grid's bounded picture cache and embedded as PNG. The counter
-// "peak_growth_mb" is how much the process's peak resident memory grew over the export (bounded: it does
-// not grow with the records).
+// "peak_growth_mb" is how far the process's resident memory rose during the export above its level at the
+// start of that same export (bounded: it does not grow with the records); "fill_growth_mb" and
+// "write_growth_mb" are the same for filling the grid and for writing the file alone. Where the system
+// cannot set the peak back between runs, a label says so and these counters are left out. A run of 100
+// records goes first and takes what the program loads only once.
 // Run offscreen: QT_QPA_PLATFORM=offscreen export_tables_qbench
 #include <benchmark/benchmark.h>
 
@@ -10,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bytes.h"
 #include "corvalin_pdb.h"
@@ -31,6 +39,8 @@
 
 namespace {
 
+// The highest resident memory of the process since its start or the last ResetPeak, in KB; 0 when the
+// system does not tell.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,6 +49,46 @@
   }
   return 0;
 }
+
+// Sets the peak back to the memory resident now; false where the system cannot (Linux before 4.0, no
+// /proc).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Gives freed heap memory back to the system: kept resident, it would be used again by the export and
+// hide that much of its growth.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The peak memory of one export, phase by phase, above the level at which the meter was made. What the
+// process used before (the database being made, earlier benchmarks) does not count.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    ReleaseFreedMemory();
+    const bool reset = ResetPeak();
+    start_ = PeakKb();
+    measured_ = reset && start_ > 0;
+  }
+  // Ends a phase: `growthKb` becomes the phase's peak above the starting level when that is more than it
+  // holds, and the next phase starts with a peak of its own.
+  void EndPhase(long& growthKb) {
+    growthKb = std::max(growthKb, PeakKb() - start_);
+    if (!ResetPeak()) measured_ = false;
+  }
+  // Whether the peak could be set back each time, so that the growths are those of the phases.
+  bool Measured() const { return measured_; }
+
+ private:
+  long start_ = 0;
+  bool measured_ = false;
+};
 
 void Put(std::vector<uint8_t>& image, const uint8_t* value, size_t n) {
   uint8_t length[2];
@@ -94,17 +144,28 @@
     return;
   }
   TDBListView* window = DatabaseFiles::DatabaseWindow(main, slot);
-  const long before = PeakKb();
   const QString out = dir.filePath(kind == 4 ? QStringLiteral("out.htm") : QStringLiteral("out.doc"));
+  long fillKb = 0, writeKb = 0, refillKb = 0;
+  PeakMeter meter;
   for (auto _ : state) {
     window->FillGridForOutput(kind);
+    meter.EndPhase(fillKb);
     QString message;
     const bool written = kind == 4 ? ExportHtmlTable(out, *window->ListModel(), QStringLiteral("Pictures"), &message)
                                    : ExportRtfTable(out, *window->ListModel(), &message);
+    meter.EndPhase(writeKb);
     window->FillGrid();
+    meter.EndPhase(refillKb);
     if (!written) state.SkipWithError("not written");
   }
-  state.counters["peak_growth_mb"] = static_cast<double>(PeakKb() - before) / 1024.0;
+  if (meter.Measured()) {
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["peak_growth_mb"] = mb(std::max({fillKb, writeKb, refillKb}));
+    state.counters["fill_growth_mb"] = mb(fillKb);
+    state.counters["write_growth_mb"] = mb(writeKb);
+  } else {
+    state.SetLabel("peak memory not measured: the system cannot set it back");
+  }
   state.counters["file_mb"] = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
   window->Database()->SetModified(0);
 }
@@ -114,8 +175,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_HtmlWithPictures)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DocWithPictures)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The 100 records come first: fonts, the PNG writer and the like are loaded there, not in the runs whose
+// growth is compared.
+BENCHMARK(BM_HtmlWithPictures)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocWithPictures)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
